Removing a node that has two children always puts its in-order successor in its place, even when the node is left-heavy. The replacement then comes from the subtree that is already the shorter one, and if that subtree loses a level, a rotation at that place is unavoidable. Please make removal take the replacement from the side the node leans to, and keep the successor for a balanced or right-heavy node. In-order sequence and the removed node's own three words must stay as they are. After removing a left-heavy node, tree shape and post-order sequence may differ from today.

When `avl_tree_remove` is given a node with two children, it descends to the leftmost node of `node->right` and puts that successor in the node's place. It never looks at the node's balance before doing so. The result is a correct tree, but for a left-heavy node the choice is a poor one, because the right subtree is already one level lower than the left.

The consequence follows from the AVL rule itself. The replacement inherits the removed node's parent word, so it also inherits the left lean. If taking the successor out makes the right subtree one level lower, the two heights now differ by two, and `rebalance_after_remove` has to rotate at that place. The removal has created that imbalance by its own choice, since the predecessor was available on the taller side.

Taking the replacement from the side the node leans to removes that cause. If the taller side loses a level, the place becomes even. If it loses none, the lean stays as it was. For a balanced node, losing a level on either side only makes the place lean, which is allowed. So no rotation is ever needed at the place of a removed node with two children.

I do not want to claim more than that. The walk can still rotate below the place, on the way up from where the neighbour is taken out, and it can still rotate above it if the whole subtree gets shorter. For some trees, the predecessor may even send a height loss upwards where the successor would not have done so. What I can guarantee concerns the place itself, and the comments should say exactly that.

A small example is a tree built by inserting 4, 2, 5, 1. Node 4 is the root with balance -1, 2 is on its left with child 1, and 5 is on its right. Removing 4 today picks 5, which equals `node->right`, so `start` is 5 and `shorter` is +1. Node 5 now has balance -1, a left subtree of height two and nothing on the right, so it must be rotated. With the new choice, 2 is the replacement, `start` is 2 and the shorter side is -1. Its inherited -1 becomes 0, and the tree is 2 over 1 and 5 with no rotation.

Inserting 4, 2, 5, 1, 3 gives a case where the final shape differs. Removing 4 today puts 5 at the root above 2, whose children are 1 and 3, and the repair makes 2 the root, with 1 on its left and 5 on its right, 3 being below 5. With the new choice, 3 moves to the root, and 2 keeps 1 and merely starts to lean left. Both trees have three levels and the same in-order sequence 1, 2, 3, 5. The post-order sequence is 1, 3, 5, 2 today and 1, 2, 5, 3 afterwards.

That difference is the only one a caller can notice, and it arises only for left-heavy nodes with two children. Ordered walks go through `avl_tree_first_in_order` and its successor function, and they depend on order, not on shape. The callers I know of that walk in post-order do so to visit a whole tree, probably for teardown, where any valid post-order will do. The header makes no promise about shape after a removal.

For a balanced node either side is equally safe. I keep the successor there, because changing it would alter tree shapes without any gain at that place. The decision therefore reduces to whether `balance_of(node)` is negative, and it deserves a small helper of its own, `replacement_side`, with the reason written next to it.

The simplest implementation would be a second, mirrored copy of the two-child block for the predecessor. That would put two nearly identical pieces of pointer code side by side, and a slip in one of them would show up only for one lean. The file already writes sides as -1 and +1 and has `child` to select a link by sign, so a single routine parameterised by the side suits it better. I call it `replace_with_neighbour`.

In that routine, `s` is the side the replacement comes from. The neighbour is found by stepping to `child(node, s)` and then following links on side `-s` to the end. If the first step already reaches the neighbour, it keeps its own subtree on side `s`, and the loss is reported on side `s` of the neighbour itself. Otherwise the neighbour's remaining child fills its old slot under `q`, and the loss is on side `-s` of `q`. With `s` equal to +1, these are the same two cases and the same starting points as today.

One shortcut looks attractive but would be wrong: first unlink the neighbour as an ordinary node with at most one child, and then let it copy the links of `node`. When the neighbour is a direct child of `node`, the first step would overwrite a link inside `node`. The header promises that the removed node's three words are left exactly as they were, so the routine must only read `node`. Keeping the direct-child case separate satisfies that promise.

For the upper link I can use `take_place`, which already handles both the root pointer and a parent's child slot. It reads the old node without writing to it, and `set_parent` leaves the new node's balance bits alone. The replacement must therefore be given the removed node's balance separately, through `set_balance`, and this has to happen before the rebalancing walk starts. I want the comment on `take_place` to state both facts, because the removal now relies on them.

The descent to the end of one side is needed for both directions, so it becomes the helper `outermost`. `avl_tree_first_in_order` performs the same descent to the left and can use the helper after its null check, which leaves one copy of the loop. Its result does not change, including null for an empty tree. The branch of `avl_tree_remove` for nodes with at most one child is not affected, because there is no neighbour to choose there.

A test should remove a left-heavy node in three shapes: the left child being the predecessor itself, the predecessor being a leaf deeper down, and the predecessor having a left child that must move up. After each removal it should check order, parent words and balances, and compare the removed node's three words with a copy taken beforehand. The five-key example also tells the two choices apart, since 3 must end up at the root. A balanced and a right-heavy node should still be replaced by their successors, and at least one case should remove a node that is not the root.

@@ -8,7 +8,13 @@
 //      root's parent part is null.
 //
 // Sides are written as a sign: -1 is left, +1 is right, so one rotation routine
-// serves both mirror images.  Nothing here allocates or recurses.
+// and one replacement routine serve both mirror images.  Nothing here allocates
+// or recurses.
+//
+// A removed node with two children is replaced by its in-order neighbour from
+// the side it leans to, or by its successor when it leans to neither.  That
+// side can lose a level without tipping the place over, so the removal never
+// has to rotate there.
 #include "avl_tree.h"
 
 #include <cstddef>
@@ -47,8 +53,17 @@
     return parent->left == n ? -1 : +1;
 }
 
+// The node reached from `n` by following the links on `side` to their end: the
+// first node in order of n's subtree for -1, the last one for +1.
+inline avl_node *outermost(avl_node *n, int side) {
+    while (avl_node *next = child(n, side))
+        n = next;
+    return n;
+}
+
 // Points whatever linked to `old_node` (its parent's child slot, or the root
-// pointer) at `new_node`, and gives `new_node` old_node's parent.
+// pointer) at `new_node`, and gives `new_node` old_node's parent.  `old_node`
+// is only read, and `new_node` keeps its own balance.
 inline void take_place(avl_node **root, avl_node *old_node, avl_node *new_node) {
     avl_node *parent = parent_of(old_node);
     set_parent(new_node, parent);
@@ -113,7 +128,9 @@
 }
 
 // P's subtree on side `shorter` lost one level.  Walks up while whole
-// subtrees keep getting shorter; may rotate at every level.
+// subtrees keep getting shorter; may rotate at every level but one: where a
+// node with two children was replaced, the side that can get shorter is never
+// the lower one (see replacement_side).
 void rebalance_after_remove(avl_node **root, avl_node *p, int shorter) {
     for (;;) {
         int s = -shorter;  // the side that is now relatively taller
@@ -150,15 +167,64 @@
     }
 }
 
+// The side from which a node with two children takes its replacement: the one
+// it leans to.  If that side loses a level the place evens out, whereas a loss
+// on the lower side would force a rotation.  A balanced node can spare a level
+// on either side and uses its successor.
+inline int replacement_side(const avl_node *node) {
+    return balance_of(node) < 0 ? -1 : +1;
+}
+
+/* NODE has two children; Y, its in-order neighbour on side s (predecessor for
+ * left, successor for right), takes its place, its parent and its balance.
+ *
+ *       NODE                  Y
+ *       /  \     s=left      / \
+ *      F    c    ----->     F   c
+ *     / \                  / \
+ *    a   Y                a   b
+ *       /
+ *      b
+ *
+ * Y may lie further down that edge, or be F itself; in the latter case it
+ * keeps its subtree on side s.  NODE is only read.
+ *
+ * Returns the node directly above the subtree that lost a level and stores
+ * that subtree's side in *shorter; rebalancing from there is the caller's. */
+avl_node *replace_with_neighbour(avl_node **root, avl_node *node, int s, int *shorter) {
+    avl_node *f = child(node, s);
+    avl_node *other = child(node, -s);
+    avl_node *y = outermost(f, -s);
+    avl_node *start;
+
+    if (y == f) {
+        start = y;
+        *shorter = s;
+    } else {
+        // Y has no child on side -s, so its only possible child fills the gap.
+        avl_node *q = parent_of(y);
+        avl_node *orphan = child(y, s);
+        child(q, -s) = orphan;
+        if (orphan) set_parent(orphan, q);
+        child(y, s) = f;
+        set_parent(f, y);
+        start = q;
+        *shorter = -s;
+    }
+    child(y, -s) = other;
+    set_parent(other, y);
+    take_place(root, node, y);
+    set_balance(y, balance_of(node));
+    return start;
+}
+
 }  // namespace
 
 extern "C" {
 
 AP_API avl_node *avl_tree_first_in_order(avl_node *root) {
     if (!root) return nullptr;
-    while (root->left)
-        root = root->left;
-    return root;
+    return outermost(root, -1);
 }
 
 AP_API avl_node *avl_tree_next_in_order(avl_node *node) {
@@ -231,29 +297,7 @@
     int shorter;
 
     if (node->left && node->right) {
-        // Two children: the in-order successor Y takes node's place and its
-        // parent word (same parent, same balance).
-        avl_node *y = avl_tree_first_in_order(node->right);
-        if (y == node->right) {
-            start = y;
-            shorter = +1;
-        } else {
-            avl_node *q = parent_of(y);
-            q->left = y->right;
-            if (y->right) set_parent(y->right, q);
-            y->right = node->right;
-            set_parent(node->right, y);
-            start = q;
-            shorter = -1;
-        }
-        y->left = node->left;
-        set_parent(node->left, y);
-        y->parent_and_balance = node->parent_and_balance;
-        avl_node *parent = parent_of(node);
-        if (!parent)
-            *root = y;
-        else
-            child(parent, side_in_parent(node, parent)) = y;
+        start = replace_with_neighbour(root, node, replacement_side(node), &shorter);
     } else {
         avl_node *only = node->left ? node->left : node->right;
         avl_node *parent = parent_of(node);
